The grade chart prints only the number of pupils above each bar. A teacher who wants to know what part of the pupils got a grade has to add up all the counts and divide by hand, and charts of groups of different sizes are hard to compare. Please show each grade's share of the pupils as a whole percentage above its count. A grade that nobody got needs no percentage, and a very small share must not read as 0%. Where the chart is too narrow or too low for readable percentages, it should look as it does today.

The loop in `paintEvent` draws one bar per entry of `m_counts`, writes the count in a box one text line high directly above the bar, and writes the grade below the axis. The count is the only figure a reader gets. Twelve pupils with one grade means something different in a group of 20 than in a group of 60, and the chart leaves that sum to the reader. Everything needed for a percentage is already in `m_counts`, so the chart can work it out while painting.

The obvious place for the percentage is a second text line above the count. The present layout has no room there: `pupilHeight` is the space between `area.top()` and `axis`, less one `line`, divided by the largest count. The tallest bar therefore ends exactly one line below the top of the area, and that line is taken by its count. When percentages are drawn, the scale has to give up two lines instead of one, and the comment above it has to say so.

I considered writing the percentage next to the count, as in "12 (60%)". That makes the label much wider, and width is the scarcer dimension because the grades divide it among themselves. Writing inside the bar fails for short bars and needs another text colour on each bar colour. A line of its own above the count keeps the count right next to its bar, and `theme::kInkSoft` makes clear that the percentage is the secondary figure.

The extra line must not spoil a small chart, so there are two conditions. Each percentage must fit its slot with 4 pixels to spare, measured with the font that the painter really uses. The tallest bar must also keep a height of at least four text lines after both labels are subtracted. If either condition fails, no percentages are drawn and `pupilHeight` is computed with one label line, exactly as now. I decide this for the whole chart and not per bar, because a chart with percentages over only some bars would look as if the others had none.

Take the counts 3, 12 and 5, slots wide enough for the texts, an `area` from 2 to 198 and a `line` of 16. The axis lies at 182. At present `pupilHeight` is (182 - 2 - 16) / 12, about 13.7, so the tallest bar starts at 18 and "12" stands between 2 and 18. With percentages the height is (182 - 2 - 32) / 12, about 12.3, so that bar starts at 34, "12" stands between 18 and 34, and "60%" between 2 and 18. The other two bars get "15%" and "25%".

Now take the same counts in a lower chart, with `area.bottom()` at 88. The axis is at 72, which leaves 70 pixels above it, while two label lines and four bar lines need 96. The percentages are left out and `pupilHeight` is 54 / 12, or 4.5, the same value that the present expression gives.

Rounding needs some care. One pupil out of 300 is a third of a percent, and a plain rounded "0%" above a visible bar would contradict the count beneath it, so that case reads "<1%". A count of 0 gets an empty text, since its greyed "0" already says everything. Rounded percentages may add up to 99 or 101. I accept that, because adjusting one of them to reach 100 would make that figure wrong. The division is safe as long as no count is negative: a positive count then implies a positive total. The counts probably always come from a tally of pupils, so I add no check for negative ones.

When all counts are 0, every text is empty and thus fits, so a tall enough chart reserves the second line for nothing. That has no visible effect, since there are no bars to scale and each "0" sits directly on the axis either way. The report form fills the chart through `setData` in two places, and neither call has to change. The accessible description can stay the plain text that `setData` receives, because the header documents it that way.

A test can render the widget to an image. In a large chart with few grades, the tallest bar should start one text line lower than a single label line would allow, with text in both lines above it. In a chart at the minimum size hint of 200 by 90 with many grades, the image should equal today's. A group with one pupil in 300 is worth a case for the small share. Any existing test that compares pixels of a large chart still has to be checked, since its bars become slightly shorter.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart from a text of two tab-separated lines, the grades and their counts. `setData`
  * parses it into two parallel lists and asks for a repaint; `paintEvent` derives every size from
- * the widget's current one.
+ * the widget's current one. Above each count stands its share of all pupils in percent, provided
+ * that the widget is large enough to show the shares of all grades.
  */
 #include "reports/grade_chart.h"
 
@@ -12,12 +13,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillery::reports {
 
 namespace {
 
 constexpr QColor kUnusualBar{226, 150, 60};
+
+/// The pixels that stay free beside a share in its slot, to set it apart from its neighbours.
+constexpr int kShareGap = 4;
+/// The text lines of height that the tallest bar must keep for the shares to be shown.
+constexpr int kLeastBarLines = 4;
+
+/// The share of each count in the sum of all, as a whole percentage. It is empty for a count of 0,
+/// and "<1%" where rounding would give 0 although there are pupils.
+QStringList shareTexts(const QList<int>& counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QStringList texts;
+    for (const int count : counts) {
+        if (count <= 0) {
+            texts << QString();
+            continue;
+        }
+        const int percent = qRound(100.0 * count / total);
+        texts << (percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("<1%"));
+    }
+    return texts;
+}
+
+/// Whether each of the texts fits into a slot of this width.
+bool fitSlot(const QStringList& texts, const QFontMetrics& metrics, qreal slot)
+{
+    return std::ranges::all_of(texts, [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + kShareGap <= slot;
+    });
+}
 
 } // namespace
 
@@ -59,11 +91,17 @@
     // font needs at least that pixel size.
     type.setPixelSize(std::clamp(static_cast<int>(slot * 0.58), 8, type.pixelSize()));
     painter.setFont(type);
-    const qreal line = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal line = metrics.height();
     const qreal axis = area.bottom() - line;
-    // One text line stays free above the tallest bar for its count, and one below the axis for the
-    // grade. The 1 avoids a division by 0 when all counts are 0.
-    const qreal pupilHeight = (axis - area.top() - line) / std::max(1, std::ranges::max(m_counts));
+    // The shares are shown for all grades or for none, so that a missing one is not misread.
+    const QStringList shares = shareTexts(m_counts);
+    const bool withShares = axis - area.top() >= (2 + kLeastBarLines) * line && fitSlot(shares, metrics, slot);
+    // One text line stays free above the tallest bar for its count, a second one for its share if
+    // shares are shown, and one below the axis for the grade. The 1 avoids a division by 0 when all
+    // counts are 0.
+    const qreal labels = withShares ? 2 * line : line;
+    const qreal pupilHeight = (axis - area.top() - labels) / std::max(1, std::ranges::max(m_counts));
     painter.drawLine(QLineF(area.left(), axis, area.right(), axis));
 
     for (int index = 0; index < m_counts.size(); ++index) {
@@ -74,6 +112,10 @@
         constexpr int centred = Qt::AlignCenter | Qt::TextDontClip;
         painter.setPen(m_counts[index] > 0 ? theme::kInk : theme::kInkDisabled);
         painter.drawText(QRectF(left, top - line, slot, line), centred, QString::number(m_counts[index]));
+        if (withShares) {
+            painter.setPen(theme::kInkSoft);
+            painter.drawText(QRectF(left, top - 2 * line, slot, line), centred, shares[index]);
+        }
         painter.setPen(theme::kInk);
         painter.drawText(QRectF(left, axis, slot, line), centred, m_grades[index]);
     }
